The render queue tests say little about reordering jobs downwards. The command table checks the first and last job of a queue, but not a job in the middle, the one position where both directions are allowed. In the window itself, jobs are only moved up, so a Move Down command that swapped the wrong jobs or lost the selection would go unnoticed. Please cover the middle position and queues of two in the table. Also cover Move Down in the window with a running job, including its selection, running mark, displayed destination and available moves.

The rule for the two move commands is stated in the comment above the table test: moving up needs an index above 0, and moving down needs one below Count - 1. The rows for a selected job in a queue of three take index 0 and index 2, and the lone job takes index 0 of 1. In each of these rows at most one of MoveUp and MoveDown is true. The case in which both conditions hold, index 1 of 3, has no row.

That gap matters because a wrong rule could still pass. Suppose RenderToolCommands allowed moving up only for the last job and moving down only for the first job of a longer queue. Index 0 of 3 would give MoveUp false and MoveDown true, index 2 of 3 would give the reverse, and the lone job could be handled as an exception. These rows would all agree with that rule, although a middle job could then not be moved at all.

With the present rows, nothing is asked about RenderToolCommands(1, 3, false). With the new rows, that call has to give StartVisible, PauseEnabled and DeleteEnabled true, both moves true, and PauseVisible and TimerEnabled false. The same index with an active job has to show Pause instead of Start and enable the timer, while both moves stay true. These values follow from the stated bounds and from the neighbouring rows, which already separate idle from active jobs.

I also want two rows for a queue of two. Index 1 of 3 can move both ways, but index 1 of 2 can only move up. Having both in the table shows that the upper bound depends on Count and not on a fixed index. Index 0 of 2 is the opposite end, where only moving down is possible. One of these rows is idle and the other active, so the pair does not lean on a single job state.

The table only tests a plain function, so it cannot tell whether the window's handler moves the right job. In the window scenario, C goes from index 2 to 1 through MoveUpItemClick, and the list and the selection are compared afterwards. That scenario has no counterpart for MoveDownItemClick, which the form declares next to the other handler. The two handlers are probably mirror images, and that is exactly where a wrong sign or a wrong index for the new selection slips in.

I could append a downward move to the existing scenario, but each later step there depends on the order A, C, B and on index 1 being selected. An extra move in the middle would force me to move the job back or to rewrite the steps behind it. A test of its own keeps the sequence readable. In the existing scenario I only add checks that leave the state alone: A as the first of two can only move down, and C in the middle of three can move both ways and still carries the running mark.

For the new test I choose the running job as the one to move, because it has the most to carry along. A is created large and is added first, so it starts and is selected, while B and C wait behind it. After one move down the list has to read B, A, C with index 1 selected, and after the second move B, C, A with index 2 selected. If the handler moved the job but left the selection at 0, the window would show B, and both the index check and the destination check would catch that.

Two small fixture helpers make these checks short. Moves returns the enabled states of MoveUpItem and MoveDownItem as a pair. Because it returns a value and contains no expectation itself, a failure is reported at the line of the test that compares it. RunningRow asks ListButtonGet for button 1 of each row and answers the row whose image is 52, or -1 when there is none. It sets Image to -1 before each call, so a handler that leaves the value alone for an idle job cannot pass on the mark of the row before.

The refreshes need some care. A change of the queue reaches the list only with RefreshList, so the test calls it after each added job and after each move. Adding all three jobs before a single refresh would probably work too, but which job is then selected depends on how the window treats several changes at once. That is not the subject here, so I avoid relying on it. The starting order and the starting selection are assertions, since the moves mean nothing if either is wrong.

At the end of the queue I wait until the job at index 2 calculates. This confirms from the manager's side that A is at that index, independently of the list's text. It also makes the next step reliable, because a job stopped while it is still loading may not read as paused. PauseItemClick then has to act on the selected job, so the status must begin with "Paused (" and RunningRow must give -1. The percentage behind that prefix depends on timing, so I compare only the prefix.

With A paused, one move up brings the list back to B, A, C with index 1 selected. This covers the idle job and shows that a job which went down can also return. It leaves the queue without a running job as well, which is a calm state for the fixture to take down. I do not compare how far the calculation came, because that would tie the test to the speed of the machine.

I leave out a click on Move Down when the last job is selected. The menu item is disabled there, and what the handler does when it is called regardless is not settled by anything the tests state, so an expectation would be a guess. The comment above the table test also has to mention the middle position, since it explains which rows to expect. No existing check is loosened, and the program itself needs no change.

@@ -35,8 +35,8 @@
 
 // A selection counts only within 0 to Count - 1: index 3 of 3 gives the same commands as -1, and
 // the timer stays off although ActiveJob is true. Moving up needs an index above 0 and moving down
-// one below Count - 1, so index 2 of 3 can only move up and a lone job can do neither. Delete
-// needs a valid selection but no idle job.
+// one below Count - 1, so index 2 of 3 can only move up, index 1 of 3 can move both ways and a lone
+// job can do neither. Delete needs a valid selection but no idle job.
 TEST(ToolRenderCommands, FollowTheSelectionAndTheJobsState) {
   struct TCase {
     const char* What;
@@ -53,6 +53,12 @@
       {"idle last of three", 2, 3, false, false, true, true, true, true, false, false},
       {"active first of three", 0, 3, true, true, true, false, true, false, true, true},
       {"active last of three", 2, 3, true, true, true, false, true, true, false, true},
+      // Only a job with neighbours on both sides can move both ways.
+      {"idle middle of three", 1, 3, false, false, true, true, true, true, true, false},
+      {"active middle of three", 1, 3, true, true, true, false, true, true, true, true},
+      // In a queue of two, index 1 is the last one and not the middle.
+      {"idle first of two", 0, 2, false, false, true, true, true, false, true, false},
+      {"active last of two", 1, 2, true, true, true, false, true, true, false, true},
       {"the only job, idle", 0, 1, false, false, true, true, true, false, false, false},
   };
   for (const TCase& Case : Cases) {
@@ -235,6 +241,20 @@
     Window->List->SetItemIndex(Index);
     Window->ListClick(nullptr);
   }
+  // Whether the selected job can move up (first) and down (second), as the list's menu offers it.
+  std::pair<bool, bool> Moves() const {
+    return {Window->MoveUpItem->GetEnabled(), Window->MoveDownItem->GetEnabled()};
+  }
+  // The first row with the running mark, -1 when no row has it.
+  int32_t RunningRow() const {
+    for (int32_t I = 0; I < Window->List->GetItems().GetCount(); ++I) {
+      int32_t Image = -1;
+      bool Enabled = false;
+      Window->ListButtonGet(nullptr, I, 1, Image, Enabled);
+      if (Image == 52) return I;
+    }
+    return -1;
+  }
   // Until the job at Index calculates (not loading any more).
   bool UntilCalculating(int32_t Index) {
     // Both conditions are needed, since a paused job keeps Calculating while its status is idle. A
@@ -292,6 +312,8 @@
   EXPECT_EQ(Image, -1);
   Window->ListButtonGet(nullptr, 1, 0, Image, Enabled);
   EXPECT_EQ(Image, 37);
+  // A is still selected and has become the first of two.
+  EXPECT_EQ(Moves(), std::make_pair(false, true));
 
   // B waits as the last of two: Start takes the place of Pause, it can only move up, and the timer
   // stops because it follows the selected job, although A is still running.
@@ -324,6 +346,8 @@
   Window->RefreshList();
   EXPECT_EQ(Items(), (std::vector<std::string>{"A", "C", "B"}));
   EXPECT_EQ(Window->List->GetItemIndex(), 1) << "the selection follows the job";
+  EXPECT_EQ(Moves(), std::make_pair(true, true)) << "a job in the middle";
+  EXPECT_EQ(RunningRow(), 1) << "the running mark follows the job";
 
   // Delete asks about the selected job; No keeps it.
   TShellAlertRecorder Alerts;
@@ -349,6 +373,49 @@
   EXPECT_NO_THROW(Window->PauseItemClick(nullptr));
   Window->RefreshList();
   EXPECT_EQ(Items(), (std::vector<std::string>{"A"}));
+}
+
+// The job that moves is the running one, so its mark and the values shown for it have to go with it.
+TEST_F(ToolRenderQueue, MoveDownTakesTheRunningJobToTheEndWithItsSelection) {
+  // A is large and keeps running, so B and C only wait behind it.
+  for (const std::string& Name : std::vector<std::string>{"A", "B", "C"}) {
+    Manager->AddJob(NewJob(Name, Name == "A"));
+    Window->RefreshList();
+  }
+  ASSERT_EQ(Items(), (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(Window->List->GetItemIndex(), 0);
+  EXPECT_EQ(Moves(), std::make_pair(false, true));
+  EXPECT_EQ(RunningRow(), 0);
+
+  // Into the middle: both directions are open.
+  Window->MoveDownItemClick(nullptr);
+  Window->RefreshList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Window->List->GetItemIndex(), 1);
+  EXPECT_EQ(Moves(), std::make_pair(true, true));
+  EXPECT_EQ(RunningRow(), 1);
+  EXPECT_TRUE(Window->Timer->GetEnabled());
+  EXPECT_EQ(Window->DestinationValue->GetCaption(), PathToDisplay(OutFolder + "A.png"));
+
+  // To the end: only the way back is left.
+  Window->MoveDownItemClick(nullptr);
+  Window->RefreshList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Window->List->GetItemIndex(), 2);
+  EXPECT_EQ(Moves(), std::make_pair(true, false));
+  EXPECT_EQ(RunningRow(), 2);
+  EXPECT_EQ(Window->DestinationValue->GetCaption(), PathToDisplay(OutFolder + "A.png"));
+
+  // The commands act on the job in its new place, and a paused job moves as well.
+  ASSERT_TRUE(UntilCalculating(2));
+  Window->PauseItemClick(nullptr);
+  Window->RefreshList();
+  EXPECT_EQ(Window->StatusValue->GetCaption().rfind("Paused (", 0), 0u) << Window->StatusValue->GetCaption();
+  EXPECT_EQ(RunningRow(), -1);
+  Window->MoveUpItemClick(nullptr);
+  Window->RefreshList();
+  EXPECT_EQ(Items(), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Window->List->GetItemIndex(), 1);
 }
 
 TEST_F(ToolRenderQueue, BackupsRestoreFromRealFilesAndFailuresWarnWithoutChangingTheQueue) {
